When the widget given to WindowManager is embedded in another window, only setTitle clearly reaches that window. The coroutine operations, isVisible and isMinimized act on the embedded widget, and setPreventClose misses the close request sent to the surrounding window, so the application can close despite the setting. These should concern the window that contains the widget. Close prevention should also hold after the widget is moved into a different window while it is set. A widget that is itself top-level must behave as it does today, and a close aimed at the embedded widget stays declined.

WindowManager holds a single QWidget in m_window, and the class is meant to drive the main window. Those two things are the same only while the widget is top-level. setTitle already allows for the other case, because it calls m_window->window()->setWindowTitle(title). Its neighbour isVisible asks m_window directly, as does isMinimized, and requireWindow returns m_window as it is.

requireWindow matters most here, since the coroutine methods go through it. Whatever it returns is what gets resized, hidden or minimised. For a top-level widget that is correct. For a widget placed inside a larger window, hiding the returned widget probably leaves an empty frame on screen, and minimising it does nothing useful to the frame.

Take a top-level widget shell with a child page, where the manager is constructed with page. Today requireWindow returns page, and isMinimized returns page->isMinimized(), which describes the child's own state and not that of shell. If the user minimises shell from its title bar, isMinimized therefore probably still answers false. A caller that restores the window only when isMinimized is true, as the desktop window code does, would then skip the restore. With the lookup corrected, requireWindow returns shell and isMinimized returns shell->isMinimized(), which is true.

Close prevention fails in a more harmful way. setPreventClose installs the event filter on m_window alone, and eventFilter requires watched == m_window. The close button belongs to the top-level window, so the QEvent::Close goes to shell. The filter is not installed there, closeRequested is not emitted and shell closes. Under the new lines the filter also sits on shell, the comparison accepts shell as m_window's current window, and the event is ignored and reported through closeRequested.

The lookup belongs in one small helper, topLevelOf, which returns widget->window(), or null once the QPointer has been cleared. requireWindow can use it and keep its exception and its message for a destroyed widget. Fixing requireWindow is better than calling window() in each coroutine method, because the methods that go through it are then corrected together. isMinimized and isVisible use the same helper and still return false when the widget is gone.

An alternative is to resolve the top-level window once in the constructor and store that. It fails when the widget is created first and placed in its final window later, which is a normal order for Qt code. It would also change what the window() accessor returns. Looking the window up at the time of use avoids both problems and needs no additional member.

The event filter cannot rely on lookup alone, because it has to be installed on some object beforehand. If it were installed only on the current top-level window, moving page from shell to another window would leave the new one unprotected. An application-wide filter would cover the move, but every event in the program would then pass through this class. I prefer to install the filter on the widget and on each ancestor up to its window, and to repeat that when one of them reports QEvent::ParentChange. Watching the widgets in between is necessary because moving a container changes page's window without changing page's own parent.

Repeating the installation is safe in Qt: installing the same filter object twice on one object moves it to the front and does not make it run twice. Former ancestors may keep the filter after a move. That does no harm, because eventFilter compares watched with the current top-level window when the close arrives, so a close sent to the old window passes through. Turning prevention off removes the filter from the current path, and any filter left elsewhere sees m_preventClose as false.

The walk up the parents has to stop at the first widget for which isWindow() is true. A dialog can have a parent widget and still be a window of its own, and its owner's close must not be affected. For a top-level m_window the path therefore contains just that widget, so one filter is installed and one removed, exactly as now.

One existing result deserves care. Today a close sent to the held widget itself is declined even if that widget is embedded. I keep the watched == m_window comparison beside the new one, so code that calls close() on the embedded widget gets the same answer as before. Once m_window has been cleared neither comparison can match, and a surviving outer window closes normally.

The visible difference is limited to embedded widgets. isVisible now reports whether the containing window is shown, even when the page itself is hidden, for instance behind another page. Likewise, showing the window does not reveal a page that was explicitly hidden. That fits a class that manages the window, and choosing which page is visible belongs to the code that owns the pages. A subclass calling requireWindow also receives the outer window, which it should be checked against if one exists.

A test should build shell with a nested page, hide and show through the manager, and check shell's visibility. It should then set close prevention, call shell->close(), and expect one closeRequested and a shell that is still visible. A second case should move page's container into another top-level widget while prevention is on, and check that closing the new window is declined while the old one closes. A third should use a plain top-level widget, to pin down that toggling prevention on and off still blocks and then allows its close.

@@ -1,6 +1,8 @@
 /*
- * Applies window operations to one QWidget held in a QPointer, which turns null once the widget is
- * destroyed. The coroutine methods await nothing and go through requireWindow, whose exception
+ * Applies window operations to the top-level window of one QWidget. The widget is held in a
+ * QPointer, which turns null once the widget is destroyed. Its window is looked up when needed,
+ * because the widget may be top-level itself, be embedded in another window or move between windows.
+ * The coroutine methods await nothing and go through requireWindow, whose exception
  * reaches the caller through the returned task. The plain methods test the pointer themselves and
  * fall back to doing nothing, false or a default.
  */
@@ -8,18 +10,43 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// The window that contains the widget: the widget itself when it is top-level, otherwise the
+// ancestor it is embedded in. Null once the widget is gone.
+QWidget *topLevelOf(const QPointer<QWidget> &widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The widget and its ancestors up to and including its top-level window, innermost first.
+QList<QWidget *> pathToWindow(QWidget *widget)
+{
+    QList<QWidget *> path{widget};
+    // Stopping at the first window leaves out the owner of a dialog, which is a separate window.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        path.append(widget);
+    }
+    return path;
+}
+
+} // namespace
+
 WindowManager::WindowManager(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
 
 QWidget *WindowManager::requireWindow() const
 {
-    if (!m_window) throw std::runtime_error("the main window is gone");
-    return m_window;
+    QWidget *window = topLevelOf(m_window);
+    if (!window) throw std::runtime_error("the main window is gone");
+    return window;
 }
 
 QCoro::Task<> WindowManager::ensureInitialized()
@@ -76,22 +103,37 @@
     co_return;
 }
 
-bool WindowManager::isMinimized() const { return m_window && m_window->isMinimized(); }
+bool WindowManager::isMinimized() const
+{
+    const QWidget *window = topLevelOf(m_window);
+    return window && window->isMinimized();
+}
 
 void WindowManager::setPreventClose(bool prevent)
 {
-    // Skipping an unchanged value keeps one install matched by one remove.
+    // Skipping an unchanged value leaves the installed filters and their order alone.
     if (prevent == m_preventClose || !m_window) return;
     m_preventClose = prevent;
-    if (prevent) m_window->installEventFilter(this);
-    else m_window->removeEventFilter(this);
+    // The window receives the close; the widgets below it report a move to another window.
+    const QList<QWidget *> path = pathToWindow(m_window);
+    for (QWidget *widget : path) {
+        if (prevent) widget->installEventFilter(this);
+        else widget->removeEventFilter(this);
+    }
 }
 
 bool WindowManager::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_preventClose && m_window && event->type() == QEvent::ParentChange) {
+        // The widget may have a new window now. Qt keeps a filter installed twice only once, and
+        // one left on a former ancestor does nothing, as the check below uses the current window.
+        const QList<QWidget *> path = pathToWindow(m_window);
+        for (QWidget *widget : path) widget->installEventFilter(this);
+    }
     // Returning true keeps the event from the widget, so its own close handling does not run;
     // ignore() tells the sender of the event that the close was declined.
-    if (m_preventClose && watched == m_window && event->type() == QEvent::Close) {
+    if (m_preventClose && event->type() == QEvent::Close
+        && (watched == m_window || watched == topLevelOf(m_window))) {
         event->ignore();
         Q_EMIT closeRequested();
         return true;
@@ -104,7 +146,11 @@
     if (m_window) m_window->window()->setWindowTitle(title);
 }
 
-bool WindowManager::isVisible() const { return m_window && m_window->isVisible(); }
+bool WindowManager::isVisible() const
+{
+    const QWidget *window = topLevelOf(m_window);
+    return window && window->isVisible();
+}
 
 qreal WindowManager::devicePixelRatio() const
 {
